The tests for the desktop texts mostly use inputs far from the limits of each rule. A path where two escaped characters meet, a type or desktop file name that merely contains ours, a character at the edge of a UTF-8 range, or a description without an icon could be handled wrongly without any test failing. The command that starts the program is not tested directly at all. Please extend the tests to such near misses, to registering and unregistering repeatedly, and to an open command's whole way into the desktop entry. Every existing check must remain.

The functions under test are pure text functions, and most of them decide whether a piece of text is special. A quote is escaped or not, a line belongs to the type or not, a byte sequence is well formed or not. Such decisions go wrong at their limits, so I want cases that lie just inside or just outside each rule. The present cases mostly show the middle of each rule.

For QuoteExecArgument the neighbouring cases each contain at most one kind of the special characters that the header names, such as the percent signs in `/100%/%f`. That does not show what happens when two special characters meet. The path `/a\"b` is a good example: the Exec quoting turns the backslash and the quote into `\\\"`, and the key file's escapes double those three backslashes to six. The result is `"/a\\\\\\"b"`. An implementation that escapes in several passes in the wrong order could satisfy the separate cases and still fail here.

Two more quoting cases follow from the same thought. A path with a backslash followed by the letter n must give four backslashes and an n, whereas the existing NewlineAndTab case expects a real newline to give a single backslash and an n. A path with a single quote, `#`, `&`, angle brackets and a semicolon must come out unchanged between the double quotes, because the header names only the double quote, the backtick, the dollar sign, the backslash and the percent sign as special.

ProgramOfOpenCommand promises nothing for a command of any other form than a quoted program followed by a quoted `%1`. The checks next to the change cover missing quotes, an empty program and an empty command. They do not cover a command without an argument, one with `"%2"`, or one with more text after the argument. A launcher built from such a command would drop or misread something, so I want `std::nullopt` for these three. Conversely, a `%1` inside the quoted path is part of the program and has to be returned with it.

IsUtf8 has one test with one valid text and four invalid ones. The valid text contains sequences of two, three and four bytes, but none of them at the edge of its range. A check with a comparison that is off by one would pass. I therefore want U+0080 and U+07FF, U+0800, U+10000 and U+10FFFF, and the neighbours of the surrogates, U+D7FF and U+E000, all accepted.

On the other side I want the nearest texts that must be refused: the overlong forms of U+07FF in three bytes and U+FFFF in four, the last surrogate, the sequence that would decode to U+110000, a continuation byte on its own, and a sequence interrupted by an ASCII character. For example, `f4 8f bf bf` is U+10FFFF and valid, while `f4 90 80 80` is one beyond it and invalid. At present neither value is checked, and afterwards each has its own named result.

With that many texts, a list of bare expectations is awkward to read, because the bytes alone say little. The quoting tests already use a parameterised table with a name per row, so I use the same form here instead of inventing another. The five existing texts move into the table with their expected results and their explanations, so no check is lost. I deliberately leave U+FFFF out of the accepted texts, since it is a noncharacter and would raise a question that the header does not discuss.

MimePackageText takes an optional description and an optional icon name, but the present test gives either both or none. If one element depended on the other by mistake, nothing would fail. I check each alone. The description used there contains `&lt;`, which is plain text at this point, so its ampersand must be escaped and the element must read `a &amp;lt; b`. An escape that tries to recognise entities would show a different description from the one given.

ExecCommand is declared in the header but has no test of its own. DesktopEntryText shows its likely result indirectly: a path with a blank is quoted, and a path with a percent sign follows `env`. I state both results directly, and I also check that the entry's Exec line consists of that command followed by ` --beside %f`. This link matters because the header describes the function as the Exec key's command before its arguments. The extra path with a dollar sign is checked only through this link, so the test makes no separate assumption about when `env` is used.

The desktop entry for `/x`, which has no icon, is currently checked only for the absence of `Icon=`. An empty string would pass that check. I keep it and add that the Exec and MimeType lines are still present.

For mimeapps.list, the parameterised test already registers twice and then unregisters once. Two properties are missing. Unregistering a second time has nothing to remove, so the text must come back as it is. Registering again after that must give exactly the text of the first registration, which would fail if, for instance, a second group header were written. Both belong in the shared test body, because they then apply to each row of the table without additional data.

The new rows of that table concern lines that only look like ours. A type that is longer by a suffix and a commented-out line for the same type must both stay, with the new line appended. A desktop file name that ends in ours, `x-tarvok-registered.desktop`, is another program, so it stays second in the list and remains after unregistering. A search for a substring would treat it as already registered. The third row has the type and the desktop file name in an earlier Added Associations group, which must be left alone while the later group gets the line.

WithoutDefaultApplication also deserves direct cases, because in the table it only ever sees text in which our entry is first or absent. If the user has put another program in front, the entry must still be removed and the other program kept. Our desktop file name under a different type, or under the right type in another group, must stay, since the header limits the removal to the type's line in the default group.

Finally, these functions probably work one after another in the program: the registry keys are saved as text, read back, and the open command in them supplies the program for the entry. One test follows a single awkward path through all of that. The path contains a backslash followed by n, inner quotes, a blank and a dollar sign, so each step has something to damage. I compare the end of the Exec line literally rather than through QuoteExecArgument, because otherwise the same mistake could appear on both sides of the comparison. I expect all of these cases to hold for the present functions, since each follows from the header or from an existing check, but the suite still has to be run to confirm it.

@@ -37,6 +37,12 @@
                     QuoteCase{"Dollar", "/a$HOME", R"("/a\\$HOME")"},
                     QuoteCase{"Backslash", R"(/a\b)", R"("/a\\\\b")"},
                     QuoteCase{"Percent", "/100%/%f", R"("/100%%/%%f")"},
+                    // Signs that stand next to each other are still escaped one by one.
+                    QuoteCase{"BackslashThenQuote", R"(/a\"b)", R"("/a\\\\\\"b")"},
+                    QuoteCase{"AllSignsInARow", R"(/"`$\%)", R"("/\\"\\`\\$\\\\%%")"},
+                    // A backslash and an n in the path are two characters, not a newline.
+                    QuoteCase{"BackslashThenN", R"(/a\nb)", R"("/a\\\\nb")"},
+                    QuoteCase{"OtherSigns", "/it's #1 & <co>;x", R"("/it's #1 & <co>;x")"},
                     QuoteCase{"NewlineAndTab", "/a\nb\tc", R"("/a\nb\tc")"}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
@@ -51,20 +57,53 @@
   EXPECT_EQ(ProgramOfOpenCommand(R"("/usr/bin/tarvok" %1)"), std::nullopt);
   EXPECT_EQ(ProgramOfOpenCommand(R"("" "%1")"), std::nullopt);
   EXPECT_EQ(ProgramOfOpenCommand(""), std::nullopt);
-}
-
-TEST(IsUtf8, AcceptsOnlyWellFormedText) {
-  // Holds sequences of two, three and four bytes between ASCII characters.
-  EXPECT_TRUE(IsUtf8("/home/j\xc3\xbcrgen/\xe2\x82\xac/\xf0\x9f\x93\xa6"));
-  EXPECT_FALSE(IsUtf8("/home/j\xfcrgen"));  // Latin-1
-  // These two bytes would decode to 0x2F, which has to be written as one byte.
-  EXPECT_FALSE(IsUtf8("\xc0\xaf"));         // overlong "/"
-  // Would decode to U+D800, which UTF-8 may not encode although the bytes have the right shape.
-  EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));     // a surrogate
-  // The first byte announces three bytes and the text ends after two, so the check must not count
-  // on a further byte.
-  EXPECT_FALSE(IsUtf8("\xe2\x82"));         // cut short
-}
+  // A %1 inside the path belongs to the program; only the one in the last quotes is the argument.
+  EXPECT_EQ(ProgramOfOpenCommand(R"("/a%1b/my apps/x" "%1")"), "/a%1b/my apps/x");
+  // No argument, another argument and more text after the argument are other forms.
+  EXPECT_EQ(ProgramOfOpenCommand(R"("/usr/bin/tarvok")"), std::nullopt);
+  EXPECT_EQ(ProgramOfOpenCommand(R"("/usr/bin/tarvok" "%2")"), std::nullopt);
+  EXPECT_EQ(ProgramOfOpenCommand(R"("/usr/bin/tarvok" "%1" --beside)"), std::nullopt);
+}
+
+// One text and whether it is well-formed. The name becomes the end of the test's name.
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+class IsUtf8Test : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsUtf8Test, AcceptsOnlyWellFormedText) {
+  EXPECT_EQ(IsUtf8(GetParam().text), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsUtf8Test,
+    testing::Values(
+        // Holds sequences of two, three and four bytes between ASCII characters.
+        Utf8Case{"MixedLengths", "/home/j\xc3\xbcrgen/\xe2\x82\xac/\xf0\x9f\x93\xa6", true},
+        Utf8Case{"TwoBytesFirstAndLast", "\xc2\x80\xdf\xbf", true},  // U+0080, U+07FF
+        Utf8Case{"ThreeBytesFirst", "\xe0\xa0\x80", true},           // U+0800
+        // U+10000 and U+10FFFF, the last character there is.
+        Utf8Case{"FourBytesFirstAndLast", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        Utf8Case{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", true},  // U+D7FF, U+E000
+        Utf8Case{"Latin1", "/home/j\xfcrgen", false},
+        // These two bytes would decode to 0x2F, which has to be written as one byte.
+        Utf8Case{"OverlongSlash", "\xc0\xaf", false},
+        Utf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", false},     // U+07FF
+        Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},  // U+FFFF
+        // Would decode to U+D800 and U+DFFF, which UTF-8 may not encode although the bytes have
+        // the right shape.
+        Utf8Case{"FirstSurrogate", "\xed\xa0\x80", false},
+        Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+        Utf8Case{"BeyondTheLastCharacter", "\xf4\x90\x80\x80", false},  // U+110000
+        Utf8Case{"LoneContinuation", "/a\x80", false},
+        // The first byte announces three bytes and the text ends after two, so the check must not
+        // count on a further byte.
+        Utf8Case{"CutShort", "\xe2\x82", false},
+        Utf8Case{"Interrupted", "\xe2\x82/x", false}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 TEST(MimePackageText, DeclaresTheTypeForTheGlob) {
   // Compares the whole text, so a change of layout or order fails here too. The description holds
@@ -84,6 +123,26 @@
   EXPECT_EQ(bare.find("<comment>"), std::string::npos);
   EXPECT_EQ(bare.find("<icon"), std::string::npos);
   EXPECT_NE(bare.find("<glob pattern=\"*.tvk\"/>"), std::string::npos);
+  // Each of the two can stand without the other. An entity in the description is plain text, so
+  // its ampersand is escaped like any other.
+  const std::string only_comment = MimePackageText("a &lt; b", std::nullopt);
+  EXPECT_NE(only_comment.find("<comment>a &amp;lt; b</comment>"), std::string::npos);
+  EXPECT_EQ(only_comment.find("<icon"), std::string::npos);
+  const std::string only_icon = MimePackageText(std::nullopt, "tarvok-registered");
+  EXPECT_EQ(only_icon.find("<comment>"), std::string::npos);
+  EXPECT_NE(only_icon.find("<icon name=\"tarvok-registered\"/>"), std::string::npos);
+}
+
+TEST(ExecCommand, StartsTheExecLine) {
+  EXPECT_EQ(ExecCommand("/opt/my apps/tarvok"), R"("/opt/my apps/tarvok")");
+  EXPECT_EQ(ExecCommand("/100%/tarvok"), R"(env "/100%%/tarvok")");
+  // The entry holds the command as it is returned, with the arguments behind it.
+  for (const char* program : {"/opt/my apps/tarvok", "/100%/tarvok", "/a$b/tarvok"}) {
+    EXPECT_NE(DesktopEntryText(program, std::nullopt)
+                  .find("\nExec=" + ExecCommand(program) + " --beside %f\n"),
+              std::string::npos)
+        << program;
+  }
 }
 
 TEST(DesktopEntryText, RunsTheProgramWithTheFile) {
@@ -95,7 +154,11 @@
   EXPECT_NE(entry.find("\nIcon=tarvok-registered\n"), std::string::npos);
   EXPECT_NE(entry.find("\nX-Tarvok-File-Version=0.1.1.10\n"), std::string::npos);
   EXPECT_NE(entry.find("\nX-Tarvok-Product-Version=1.0.0.0\n"), std::string::npos);
-  EXPECT_EQ(DesktopEntryText("/x", std::nullopt).find("Icon="), std::string::npos);
+  // Without an icon only its line is missing; the entry still runs the program for the type.
+  const std::string no_icon = DesktopEntryText("/x", std::nullopt);
+  EXPECT_EQ(no_icon.find("Icon="), std::string::npos);
+  EXPECT_NE(no_icon.find("\nExec=\"/x\" --beside %f\n"), std::string::npos);
+  EXPECT_NE(no_icon.find("\nMimeType=application/x-tarvok;\n"), std::string::npos);
   // With a percent sign in its path the program is no longer the first word of Exec: env is, and
   // it gets the quoted path, with the sign doubled, as the program to run.
   EXPECT_NE(DesktopEntryText("/100%/tarvok", std::nullopt)
@@ -128,6 +191,14 @@
   EXPECT_EQ(
       WithoutDefaultApplication(registered, "application/x-tarvok", "tarvok-registered.desktop"),
       c.unregistered);
+  // The entry is gone by now, so taking it out again must change nothing.
+  EXPECT_EQ(WithoutDefaultApplication(c.unregistered, "application/x-tarvok",
+                                      "tarvok-registered.desktop"),
+            c.unregistered);
+  // Registering anew gives the text of the first time, without a second group header.
+  EXPECT_EQ(
+      WithDefaultApplication(c.unregistered, "application/x-tarvok", "tarvok-registered.desktop"),
+      c.registered);
 }
 
 // A lone entry has no closing semicolon, whereas a list with other programs behind it is written
@@ -177,7 +248,31 @@
                      "application/x-tarvok=a.desktop;tarvok-registered.desktop;b.desktop\n",
                      "[Default Applications]\n"
                      "application/x-tarvok=tarvok-registered.desktop;a.desktop;b.desktop;\n",
-                     "[Default Applications]\napplication/x-tarvok=a.desktop;b.desktop;\n"}),
+                     "[Default Applications]\napplication/x-tarvok=a.desktop;b.desktop;\n"},
+        // A line commented out and a longer type only look like the type's line.
+        MimeAppsCase{"LongerTypeIsAnotherType",
+                     "[Default Applications]\n# application/x-tarvok=a.desktop\n"
+                     "application/x-tarvok-old=ark.desktop\n",
+                     std::string("[Default Applications]\n# application/x-tarvok=a.desktop\n"
+                                 "application/x-tarvok-old=ark.desktop\n") +
+                         kLine,
+                     "[Default Applications]\n# application/x-tarvok=a.desktop\n"
+                     "application/x-tarvok-old=ark.desktop\n"},
+        MimeAppsCase{"LongerFileNameIsAnotherProgram",
+                     "[Default Applications]\napplication/x-tarvok=x-tarvok-registered.desktop;\n",
+                     "[Default Applications]\napplication/x-tarvok=tarvok-registered.desktop;"
+                     "x-tarvok-registered.desktop;\n",
+                     "[Default Applications]\napplication/x-tarvok=x-tarvok-registered.desktop;\n"},
+        // The same line in a group further up neither counts as registered nor is taken out.
+        MimeAppsCase{"GroupBehindAnother",
+                     "[Added Associations]\napplication/x-tarvok=tarvok-registered.desktop;\n\n"
+                     "[Default Applications]\ntext/plain=gedit.desktop\n",
+                     std::string("[Added Associations]\n"
+                                 "application/x-tarvok=tarvok-registered.desktop;\n\n"
+                                 "[Default Applications]\ntext/plain=gedit.desktop\n") +
+                         kLine,
+                     "[Added Associations]\napplication/x-tarvok=tarvok-registered.desktop;\n\n"
+                     "[Default Applications]\ntext/plain=gedit.desktop\n"}),
     [](const testing::TestParamInfo<MimeAppsCase>& info) { return std::string(info.param.name); });
 
 TEST(WithoutDefaultApplication, LeavesOtherProgramsChoices) {
@@ -192,6 +287,19 @@
           "[Default Applications]\napplication/x-tarvok=tarvok-registered.desktop;ark.desktop;\n",
           "application/x-tarvok", "tarvok-registered.desktop"),
       "[Default Applications]\napplication/x-tarvok=ark.desktop;\n");
+  // The entry is also found behind another program.
+  EXPECT_EQ(
+      WithoutDefaultApplication(
+          "[Default Applications]\napplication/x-tarvok=a.desktop;tarvok-registered.desktop;\n",
+          "application/x-tarvok", "tarvok-registered.desktop"),
+      "[Default Applications]\napplication/x-tarvok=a.desktop;\n");
+  // Another type's line and the type's line in another group may name the program and stay.
+  const std::string elsewhere =
+      "[Default Applications]\napplication/x-other=tarvok-registered.desktop;\n\n"
+      "[Added Associations]\napplication/x-tarvok=tarvok-registered.desktop;\n";
+  EXPECT_EQ(
+      WithoutDefaultApplication(elsewhere, "application/x-tarvok", "tarvok-registered.desktop"),
+      elsewhere);
 }
 
 TEST(KeyValues, SurviveTheirText) {
@@ -205,5 +313,20 @@
   EXPECT_TRUE(ParseKeyValues("# nothing\n\nno equals sign\n").empty());
 }
 
+TEST(KeyValues, CarryTheOpenCommandToTheEntry) {
+  // The path holds a backslash before an n, inner quotes, a blank and a dollar sign, so that each
+  // step on the way from the keys to the Exec line has something to damage.
+  const std::string program = R"(/new\n/my "odd" dir/$x)";
+  const std::string key = R"(file TVK\Shell\Open\Command)";
+  const KeyValues keys = {{key, "\"" + program + "\" \"%1\""}};
+  const KeyValues parsed = ParseKeyValues(KeyValuesText(keys));
+  ASSERT_EQ(parsed, keys);
+  const std::optional<std::string> found = ProgramOfOpenCommand(parsed.at(key));
+  ASSERT_EQ(found, program);
+  const std::string entry = DesktopEntryText(*found, std::nullopt);
+  EXPECT_NE(entry.find(R"("/new\\\\n/my \\"odd\\" dir/\\$x" --beside %f)"), std::string::npos)
+      << entry;
+}
+
 }  // namespace
 }  // namespace tarvok::shell
